The close and is-open tasks each have two type names, but the tests exercise them unevenly. ProgramClose only ever closes a child that quits when asked, and ProgramIsOpen is only tried with a full path. A fault under one name could go unnoticed. Please run the existing close and is-open cases under both names, with separate tests for the separate close behaviours. Also cover that a close leaves other processes alone, and that finding and listing follow as processes are closed. When a child ends the wrong way, the failure should say how it ended.

The close behaviour is tested in one function made of consecutive blocks, and each block fixes its own type name. The stubborn child, the child killed without a wait and the gone id all use ProcessClose. Only the willing child uses ProgramClose. The refusal cases for a missing id and for `abc` also name ProcessClose alone.

The is-open cases have the same imbalance. Of the five bodies in `IsOpenByIdAndByPath`, only the one with the full path of the copy says ProgramIsOpen. The search by id, the search by upper-case name, both notRunning cases and the missing argument run as ProcessIsOpen. The header describes each pair as two names for one task type, so the same expectations should hold for both.

Take the body with the upper-case name as an example. Today it runs once, as ProcessIsOpen, and expects `ran running`. If ProgramIsOpen treated case differently, nothing here would notice. With the type name moved out of the case and into an outer loop, the same members run twice, and both runs must log `ran running` and report the child's number under `processId` and `id`.

I prefer a loop over the names to copying the cases. The bodies differ only in their type line, so `CloseDoc` and `IsOpenDoc` add that line and the two outcomes, and a case keeps just its members. Parameterised tests would also work, but they would rename existing tests and need a fixture. A loop with `SCOPED_TRACE` names the failing type just as well, and the file already traces its cases that way.

The missing is-open argument needs slightly different treatment. `IsOpenDoc` puts a newline between the type and the members, so empty members would leave a blank line inside the task. I do not want that case to depend on how the loader treats blank lines. It therefore keeps calling `Doc` directly with only the type line, once per name.

The big close test should also become several tests. The blocks share nothing except the `outcomes` vector, and `CloseDoc` makes that vector unnecessary. With one test per behaviour, the result names what broke: the deadline, the polite request, the immediate kill or the gone process. `CloseAsksThenKillsAtTheDeadline` keeps its name and its stubborn child. The cost is a second wait of at least one second, because that child now runs under both names.

The comment in the no-wait block compares its child with "the one above". That wording stops working once the blocks are separate functions, so it has to refer to the previous test instead. The expectation itself is unchanged: SIGKILL in the wait status, with no request sent before it.

The wait status checks also deserve better output. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` prints only the expression and false. For a status of 15, which on Linux means ended by SIGTERM, the reader cannot see that the child obeyed the request. `EndedBy` accepts exactly the same statuses, but for that input it adds "ended by signal 15". For a child that exited with code 3 it adds "exited with 3".

The next gap is that no close case looks at a process it was not asked to close. The willing case puts a gone id under `id`, which shows that `processId` is used, but it could not reveal a close that also acts on `id`. I want a living bystander there. One run gives a gone `processId` and must end in notClosed. A second run gives a living target and must close it. After both, the bystander must still be running.

Checking the bystander needs a way to ask whether a child still runs without consuming its status. A plain `waitpid` with WNOHANG would reap an ended child, and a later `Reap` would then return 0, which looks like a normal exit. `kill` with signal 0 would count a zombie as alive. `waitid` with WNOHANG and WNOWAIT avoids both problems: it leaves `si_pid` at 0 while the child runs, and an ended child stays available for `Reap`.

The target in that test also needs care. If the wrong process were closed, a blocking `Reap` on the sleeping target could hang the test. So the test first waits up to 30 seconds, through `PumpUntil`, for the target to stop running, and gives up with an assertion otherwise. The destructors then clean up both children. The bystander check is a snapshot: a signal sent at the very last moment could escape it, but a kill sent in the first run has had plenty of time to show.

Finding and listing are so far checked only against a fixed set of processes. One more test should follow two copies of the helper as they are closed. At first the listing gives both ids and the path counts as running. After the first is closed and reaped, the listing gives only the second id, the first id is not running, and the path still is. After the second, the listing is empty and the path is not running. This test uses one name of each type, since the name loops cover the aliases elsewhere.

Those two children start in `ignoreterm` mode with `waitReady`, so each has already written to its stdout and is certainly running the copy. That avoids polling ps, and the test does not need ps installed. Ignoring SIGTERM does no harm, because a close without a wait kills at once. Each child is reaped before the next question, so the expectations do not depend on how a zombie is found or listed.

This would be the third test that needs a private copy of the helper, and the two existing ones already repeat the same code with names of slightly different length. `HelperCopy` takes that over. It uses the longer form, "c" plus 12 characters, which makes 13 and stays within the 15 that ps shows. The listing test keeps `dir`, `name` and `copy` as references into it, so its filters and expected texts stay as they are. The copy's folder is declared before the children, so it is removed only after they have gone.

@@ -1,7 +1,8 @@
 // The process task types run from workflow documents against children of
 // the test: closing one that quits and one that ignores the request,
 // finding them by id and by path, listing them against ps, and opening a
-// document through a stand-in for the desktop's opener.
+// document through a stand-in for the desktop's opener. The cases of closing
+// and finding run under both names of their task type.
 
 #include "workflow/processtasks.h"
 
@@ -99,6 +100,12 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   int pid() const { return pid_; }
+  // Whether it has not ended yet. The wait status stays unread (WNOWAIT), so Reap still gets it.
+  bool Running() const {
+    siginfo_t info = {};
+    // For a child that still runs, WNOHANG gives success and leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // The wait status once it has ended.
   int Reap() {
     int status = 0;
@@ -118,6 +125,42 @@
 
 std::string Helper() { return KL_TASK_CHILD; }
 
+// Both names of the two task types; each must behave the same under either.
+constexpr const char* kCloseTypes[] = {"ProcessClose", "ProgramClose"};
+constexpr const char* kIsOpenTypes[] = {"ProcessIsOpen", "ProgramIsOpen"};
+
+// Doc for a task of the given type name with its two outcomes. The members are indented as Doc's
+// body is and must not be empty.
+std::string CloseDoc(const std::string& type, const std::string& members) {
+  return Doc("  type: " + type + "\n" + members, {"closed", "notClosed"});
+}
+
+std::string IsOpenDoc(const std::string& type, const std::string& members) {
+  return Doc("  type: " + type + "\n" + members, {"running", "notRunning"});
+}
+
+// Whether a wait status tells that the expected signal ended the process; if not, the failure
+// says what did.
+::testing::AssertionResult EndedBy(int status, int expected) {
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != expected) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the helper in a folder of its own, removed at the end of scope.
+struct HelperCopy {
+  HelperCopy() {
+    fs::copy_file(Helper(), path);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  test_util::TempDir dir;
+  // The random part keeps a search by name from matching other processes, and the whole is short
+  // enough for the 15 characters ps shows. The leading letter makes sure the upper-case variant
+  // really differs from the file's name.
+  const std::string name = "c" + StringLower(String_Guid()).substr(0, 12);
+  const std::string path = dir.path() + "/" + name;
+};
+
 // An id no process has now: a child that has ended and been reaped.
 int GonePid() {
   Child gone(Helper(), {"exit"});
@@ -127,15 +170,14 @@
 }
 
 TEST(ProcessTaskTest, CloseAsksThenKillsAtTheDeadline) {
-  const std::vector<std::string> outcomes = {"closed", "notClosed"};
-  {
+  for (const char* type : kCloseTypes) {
+    SCOPED_TRACE(type);
     // Ignores the request: killed once the wait (0.2 becomes 1 s) is over.
     Child stubborn(Helper(), {"ignoreterm"}, true);
     // The wait of 0.2 is raised to one second, as the logged "1.00" and the lower bound on the
     // measured time both confirm.
-    TestWorkflow w(Doc("  type: ProcessClose\n  processId: " + std::to_string(stubborn.pid()) +
-                           "\n  waitForClose: 0.2\n  exitCode: 3",
-                       outcomes));
+    TestWorkflow w(CloseDoc(type, "  processId: " + std::to_string(stubborn.pid()) +
+                                      "\n  waitForClose: 0.2\n  exitCode: 3"));
     const auto start = std::chrono::steady_clock::now();
     const std::string result = RunToEnd(w, "t", 30);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -147,42 +189,72 @@
     EXPECT_TRUE(w.Logged("Exit code 3 cannot be given to a killed process here; ignored"));
     // The killed child stays a zombie until this call, so its status is still there to read.
     // SIGKILL shows that the request alone did not end it.
-    const int status = stubborn.Reap();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
-  {
+    EXPECT_TRUE(EndedBy(stubborn.Reap(), SIGKILL));
+  }
+}
+
+TEST(ProcessTaskTest, CloseDoesNotKillWhatQuitsWhenAsked) {
+  for (const char* type : kCloseTypes) {
+    SCOPED_TRACE(type);
     // Quits when asked: closed without a kill. "processId" wins over "id".
     Child willing(Helper(), {"sleep"});
     // The gone id under "id" shows which member is used: had it won, the outcome would be
     // notClosed.
-    TestWorkflow w(Doc("  type: ProgramClose\n  processId: " + std::to_string(willing.pid()) + "\n  id: " +
-                           std::to_string(GonePid()) + "\n  waitForClose: 20",
-                       outcomes));
+    TestWorkflow w(CloseDoc(type, "  processId: " + std::to_string(willing.pid()) + "\n  id: " +
+                                      std::to_string(GonePid()) + "\n  waitForClose: 20"));
     EXPECT_TRUE(Holds(RunToEnd(w, "t", 30), "\"successful\":true"));
     EXPECT_TRUE(w.Logged("ran closed"));
     EXPECT_FALSE(w.Logged("Terminating process - " + std::to_string(willing.pid())));
     // The task has already ended by now with the child still unreaped, so it must count a zombie
     // as closed. SIGTERM in the status shows how the task asks, and that no kill was needed.
-    const int status = willing.Reap();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  }
-  {
-    // No wait: killed at once.
+    EXPECT_TRUE(EndedBy(willing.Reap(), SIGTERM));
+  }
+}
+
+TEST(ProcessTaskTest, CloseWithoutAWaitKillsAtOnce) {
+  for (const char* type : kCloseTypes) {
+    SCOPED_TRACE(type);
     Child child(Helper(), {"sleep"});
     // Without waitForClose no request is sent first: a child in this mode would have ended by
-    // SIGTERM, as the one above did.
-    TestWorkflow w(Doc("  type: ProcessClose\n  id: " + std::to_string(child.pid()), outcomes));
+    // SIGTERM, as the one in the previous test did.
+    TestWorkflow w(CloseDoc(type, "  id: " + std::to_string(child.pid())));
     RunToEnd(w, "t");
     EXPECT_TRUE(w.Logged("ran closed"));
-    const int status = child.Reap();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
-  // Nothing to close: "notClosed", not an error, with and without a wait.
-  for (const char* wait : {"0", "2"}) {
-    TestWorkflow w(Doc("  type: ProcessClose\n  id: " + std::to_string(GonePid()) + "\n  waitForClose: " + wait,
-                       outcomes));
-    EXPECT_EQ(Errors(RunToEnd(w, "t")), R"("errors":[])");
-    EXPECT_TRUE(w.Logged("ran notClosed"));
+    EXPECT_TRUE(EndedBy(child.Reap(), SIGKILL));
+  }
+}
+
+// Nothing to close: "notClosed", not an error, with and without a wait.
+TEST(ProcessTaskTest, CloseOfAGoneProcessIsNoError) {
+  for (const char* type : kCloseTypes)
+    for (const char* wait : {"0", "2"}) {
+      SCOPED_TRACE(std::string(type) + " " + wait);
+      TestWorkflow w(CloseDoc(type, "  id: " + std::to_string(GonePid()) + "\n  waitForClose: " + wait));
+      EXPECT_EQ(Errors(RunToEnd(w, "t")), R"("errors":[])");
+      EXPECT_TRUE(w.Logged("ran notClosed"));
+    }
+}
+
+// With both ids given the process under "id" is left alone, whether or not "processId" still
+// names one.
+TEST(ProcessTaskTest, CloseLeavesOtherProcessesAlone) {
+  for (const char* type : kCloseTypes) {
+    SCOPED_TRACE(type);
+    Child target(Helper(), {"sleep"});
+    Child bystander(Helper(), {"sleep"});
+    const std::string other = "\n  id: " + std::to_string(bystander.pid());
+
+    TestWorkflow gone(CloseDoc(type, "  processId: " + std::to_string(GonePid()) + other));
+    EXPECT_EQ(Errors(RunToEnd(gone, "t")), R"("errors":[])");
+    EXPECT_TRUE(gone.Logged("ran notClosed"));
+
+    TestWorkflow w(CloseDoc(type, "  processId: " + std::to_string(target.pid()) + other));
+    RunToEnd(w, "t");
+    EXPECT_TRUE(w.Logged("ran closed"));
+    // Reap would block on a target that was missed, so its end is awaited with a limit first.
+    ASSERT_TRUE(workflow_test::PumpUntil([&] { return !target.Running(); }, 30));
+    EXPECT_TRUE(EndedBy(target.Reap(), SIGKILL));
+    EXPECT_TRUE(bystander.Running());
   }
 }
 
@@ -194,58 +266,55 @@
     const char* errors;
     const char* line;
   } cases[] = {
-      {"  type: ProcessClose\n  waitForClose: 1", R"("errors":["Task_Error_MissingArg"])",
-       "\"processId\" argument not defined"},
-      {"  type: ProcessClose\n  processId: abc\n  waitForClose: 1", R"("errors":["Task_Error_InvalidArg"])",
+      {"  waitForClose: 1", R"("errors":["Task_Error_MissingArg"])", "\"processId\" argument not defined"},
+      {"  processId: abc\n  waitForClose: 1", R"("errors":["Task_Error_InvalidArg"])",
        "Unable to evaluate process id"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    TestWorkflow w(Doc(c.body, {"closed", "notClosed"}));
-    EXPECT_EQ(Errors(RunToEnd(w, "t")), c.errors);
-    EXPECT_TRUE(w.Logged(c.line));
-    EXPECT_FALSE(w.Logged("ran closed") || w.Logged("ran notClosed"));
-  }
+  for (const char* type : kCloseTypes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type) + "\n" + c.body);
+      TestWorkflow w(CloseDoc(type, c.body));
+      EXPECT_EQ(Errors(RunToEnd(w, "t")), c.errors);
+      EXPECT_TRUE(w.Logged(c.line));
+      EXPECT_FALSE(w.Logged("ran closed") || w.Logged("ran notClosed"));
+    }
 }
 
 TEST(ProcessTaskTest, IsOpenByIdAndByPath) {
-  test_util::TempDir dir;
-  // The random part keeps the search by name from matching other processes. The leading letter
-  // makes sure the upper-case variant really differs from the file's name.
-  const std::string name = "c" + StringLower(String_Guid()).substr(0, 10);
-  const std::string copy = dir.path() + "/" + name;
-  fs::copy_file(Helper(), copy);
-  fs::permissions(copy, fs::perms::owner_all);
-  Child child(copy, {"sleep"});
+  const HelperCopy helper;
+  Child child(helper.path, {"sleep"});
   const std::string pid = std::to_string(child.pid());
   // The bare name in capitals must match in spite of its case. An id or a path that matches
   // nothing is an outcome, notRunning, and not an error.
   struct Case {
-    std::string body;
+    std::string members;
     const char* ran;
   } cases[] = {
-      {"  type: ProcessIsOpen\n  id: " + pid, "running"},
-      {"  type: ProgramIsOpen\n  path: " + copy, "running"},
-      {"  type: ProcessIsOpen\n  path: " + StringUpper(std::string(name)), "running"},
-      {"  type: ProcessIsOpen\n  id: " + std::to_string(GonePid()), "notRunning"},
-      {"  type: ProcessIsOpen\n  path: " + dir.path() + "/none", "notRunning"},
+      {"  id: " + pid, "running"},
+      {"  path: " + helper.path, "running"},
+      {"  path: " + StringUpper(std::string(helper.name)), "running"},
+      {"  id: " + std::to_string(GonePid()), "notRunning"},
+      {"  path: " + helper.dir.path() + "/none", "notRunning"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Notifications n({"Task"});
-    TestWorkflow w(Doc(c.body, {"running", "notRunning"}));
-    EXPECT_EQ(Errors(RunToEnd(w, "t")), R"("errors":[])");
-    EXPECT_TRUE(w.Logged(std::string("ran ") + c.ran));
-    const bool running = std::string(c.ran) == "running";
-    std::string statuses;
-    for (const std::string& info : n.Infos("Task", "Status")) statuses += info;
-    // A process that was found is reported with the same number under both names; when none is
-    // found this status must be absent.
-    EXPECT_EQ(Holds(statuses, "{\"processId\":" + pid + ",\"id\":" + pid + "}"), running) << statuses;
-  }
-  TestWorkflow missing(Doc("  type: ProcessIsOpen", {"running", "notRunning"}));
-  EXPECT_EQ(Errors(RunToEnd(missing, "t")), R"("errors":["Task_Error_MissingArg"])");
-  EXPECT_TRUE(missing.Logged("path/id argument not defined"));
+  for (const char* type : kIsOpenTypes) {
+    SCOPED_TRACE(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.members);
+      Notifications n({"Task"});
+      TestWorkflow w(IsOpenDoc(type, c.members));
+      EXPECT_EQ(Errors(RunToEnd(w, "t")), R"("errors":[])");
+      EXPECT_TRUE(w.Logged(std::string("ran ") + c.ran));
+      const bool running = std::string(c.ran) == "running";
+      std::string statuses;
+      for (const std::string& info : n.Infos("Task", "Status")) statuses += info;
+      // A process that was found is reported with the same number under both names; when none is
+      // found this status must be absent.
+      EXPECT_EQ(Holds(statuses, "{\"processId\":" + pid + ",\"id\":" + pid + "}"), running) << statuses;
+    }
+    TestWorkflow missing(Doc(std::string("  type: ") + type, {"running", "notRunning"}));
+    EXPECT_EQ(Errors(RunToEnd(missing, "t")), R"("errors":["Task_Error_MissingArg"])");
+    EXPECT_TRUE(missing.Logged("path/id argument not defined"));
+  }
 }
 
 // ps's view: pid, parent pid and command name of every process.
@@ -292,13 +361,10 @@
 
 TEST(ProcessTaskTest, ListAgreesWithPs) {
   if (access("/usr/bin/ps", X_OK) != 0 && access("/bin/ps", X_OK) != 0) GTEST_SKIP() << "ps is not installed";
-  test_util::TempDir dir;
-  // A name of its own (ps shows 15 characters of it), so that other tests'
-  // children never match.
-  const std::string name = "c" + StringLower(String_Guid()).substr(0, 12);
-  const std::string copy = dir.path() + "/" + name;
-  fs::copy_file(Helper(), copy);
-  fs::permissions(copy, fs::perms::owner_all);
+  const HelperCopy helper;
+  const test_util::TempDir& dir = helper.dir;
+  const std::string& name = helper.name;
+  const std::string& copy = helper.path;
   Child one(copy, {"sleep"});
   Child two(copy, {"sleep"});
   // Each child has execed the copy once ps names it.
@@ -367,6 +433,48 @@
   EXPECT_TRUE(missing.Logged("\"forEach\" argument not defined"));
 }
 
+// Two processes of one program, closed one after the other: what is found and listed follows.
+TEST(ProcessTaskTest, FindingAndListingFollowClosing) {
+  const HelperCopy helper;
+  // Both have written to their stdout, so both run the copy by now.
+  Child one(helper.path, {"ignoreterm"}, true);
+  Child two(helper.path, {"ignoreterm"}, true);
+  const auto isOpen = [](const std::string& members) {
+    TestWorkflow w(IsOpenDoc("ProcessIsOpen", members));
+    EXPECT_EQ(Errors(RunToEnd(w, "t")), R"("errors":[])");
+    const bool running = w.Logged("ran running");
+    // Exactly one of the outcomes runs.
+    EXPECT_NE(running, w.Logged("ran notRunning"));
+    return running;
+  };
+  const auto listed = [&] {
+    Notifications n({"Task"});
+    TestWorkflow w(Doc("  type: ProcessList\n  forEach: each\n  path: " + helper.dir.path() + "/", {"each"}));
+    EXPECT_EQ(Errors(RunToEnd(w, "t")), R"("errors":[])");
+    return Listed(n);
+  };
+  // Reaped as well, so that no zombie is left to be found.
+  const auto closeAndReap = [](Child& child) {
+    TestWorkflow w(CloseDoc("ProcessClose", "  id: " + std::to_string(child.pid())));
+    RunToEnd(w, "t");
+    EXPECT_TRUE(w.Logged("ran closed"));
+    EXPECT_TRUE(EndedBy(child.Reap(), SIGKILL));
+  };
+
+  EXPECT_EQ(listed(), (std::set<int>{one.pid(), two.pid()}));
+  EXPECT_TRUE(isOpen("  path: " + helper.path));
+
+  closeAndReap(one);
+  EXPECT_EQ(listed(), std::set<int>{two.pid()});
+  EXPECT_FALSE(isOpen("  id: " + std::to_string(one.pid())));
+  // The other process still runs the same file.
+  EXPECT_TRUE(isOpen("  path: " + helper.path));
+
+  closeAndReap(two);
+  EXPECT_EQ(listed(), std::set<int>{});
+  EXPECT_FALSE(isOpen("  path: " + helper.path));
+}
+
 TEST(ProcessTaskTest, OpenGoesThroughTheDesktopOpener) {
   test_util::TempDir dir;
   const std::string bin = dir.path() + "/bin";
